Several tables in the chip access tests give only an id and a product id, and each test body derives the PCI device id and the product-id register from them. No such table can therefore hold chips from more than one product-id register, and nothing checks that the driver identified the chip the row meant. Let the station address, board, water mark and DMA control tables state the whole identity, confirm it before their results are checked, and cover chips from all three registers. Also show that the other product-id registers are ignored. Existing rows keep their expectations.

The station address, board, water mark and DMA control tables describe a chip by two numbers, id16 and product. That is not enough to build a chip whose id16 is 0xf000, because such an id only points to a product-id register, and the register depends on the PCI device id. The test bodies supply the rest with the expression c.id16 == 0xf000 ? X : 0x1648 and a fixed register offset.

The fixed choice differs between the bodies. The station address and board tests use device 0x1655 and put the product at 0xf4. The water mark and DMA control tests use device 0x16a0 and put it at 0xbc. Two comments explain this rule, one in the station address test and one in the water mark test, but a reader of a row sees none of it.

The consequence is a limit on what the tables can say. If I add a row with 0xf000 and 0x05719000 to the station address table today, the body builds device 0x1655 with that product at 0xf4. The driver would probably still report 0x05719000, but it would do so through the wrong device and register. Such a row would look like coverage of a chip with its id at 0xfc without being that.

There is a second weakness in the same bodies. They assert that bcmgb_read_chip_id() returns 0 and then go straight to the function under test. If a product were put in a register that the driver does not consult for the device, the driver would probably read zero there and might carry on as some other chip. The failure would then appear as a wrong water mark or DMA value, or not appear at all where the expectation happens to be the same.

I want one description that holds everything the driver uses to identify a chip, so I introduce chip_identity with the device, the upper half of 0x68, the product-id register and the product. It also has chip_id(), which returns the product when a register is named and id16 otherwise. The expected id thus comes from the same description that builds the chip, and a row does not need another column.

The alternative is to keep two numbers per row and put a lookup from product to device and register in the fixture. That would remove the repeated expression, but it would also hide the pairing once more, and the tests would then carry a small copy of the driver's own decision. Stating the pairing as data is better, because a wrong pairing then fails as a wrong chip id.

For chips that give their complete id at 0x68, plain_chip() takes only that id and always uses device 0x1648. The present bodies use the same device for any id16 other than 0xf000, including 0xc000, so the existing rows keep the chips they have now. For the product-id chips I name asic_57785, asic_5717 and asic_5719, one for each of the registers 0xbc, 0xf4 and 0xfc. The pairing of device 0x16b4 with 0xfc is the one that these four tables have not used before, and the new check on the chip id will confirm it.

The fixture gets make_chip(), which calls the existing make() and places the product before it runs the setup of the test. The product is then in configuration space before the capability is added, as it is today. The function number stays a separate argument because it belongs to the row and not to the identity of the chip. The station address table needs it for the EEPROM offset of function 2.

Take the water mark row gen4 as an example. Today it holds 0xf000 and 0x57785000, and the body turns them into device 0x16a0 with the product at 0xbc. With asic_57785 the device, the register and the product are the same, and the marks 0x00, 0x2a, 0xa0, 5 and 10 are still expected. In addition, p.chip_id must be 0x57785000 before the marks are chosen. For the row older, plain_chip(0x7102) gives device 0x1648 and no product, and the id must be 0x7102.

One id would not fit chip_id(). The driver reports 0x5000 as 0x6000, which the chip id table covers with a column of its own. None of the four tables uses 0x5000, so I leave that exception out of the helper and mention it in the comment. Encoding it would again copy a decision of the driver.

The new rows should rest on documented behaviour. In the station address table, a valid firmware mailbox must win on a chip from each register, so I give those rows a different address in the address registers and an EEPROM copy as well. The expected result is 00:10:18:aa:bb:cc in all three. In the board table, a missing signature must leave the defaults on each of the product-id chips: PHY id 0xffffffff, no PHY flags and LED control 0x800.

The water mark and DMA control tables gain the chips with their id at 0xf4 and 0xfc next to the existing gen4 row. The driver's header says that feature flags are the only way the rest of the driver tells chip families apart, and there is a BCMGB_FLAG_GEN4 among them. Both chips should carry that flag, so they should get the gen4 marks and the DMA value 1. This is an inference from the flags and not a documented value for each chip, so those four rows are the ones to look at first when the tests run.

The register choice also deserves a test of its own. If the other two product-id registers are always zero, a driver that combined the three registers or took the first non-zero one could still pass. I therefore fill the registers that a chip does not use with 0x05784100, which is the id of a different chip. For asic_5717, 0xbc and 0xfc hold that value and the result must still be 0x05717000. For plain_chip(0x7102) all three hold it, and the result must be 0x7102, since that chip does not point to a product id.

I use ASSERT_EQ for the chip id in the four table tests, because every later expectation is meaningless if the chip is a different one. It comes directly after the existing assertion on the return code, and in the station address test it stays ahead of the clock, so the time limit still covers only the search for the address. None of the existing rows changes its name or its expected values, and the new rows are plain additions to the same tables.

@@ -22,6 +22,28 @@
 // The code holds the driver's file number next to the POSIX value, so the tables compare the exact
 // return code and not merely its sign.
 constexpr int err(uint32_t posix) { return nimb::make_error(posix, nimb::FILENO_bcmgb, 0); }
+
+// Everything by which the driver identifies a chip. The device id and the place of the product id
+// belong together, as the driver picks the register by the device, so a table row names the whole
+// identity and no test body has to work out a part of it.
+struct chip_identity {
+	uint16_t device;
+	uint32_t id16;	      // bits 31-16 of 0x68
+	uint32_t product_reg; // where the real id is put (0: none)
+	uint32_t product;
+
+	// The id bcmgb_read_chip_id() has to arrive at. This does not hold for 0x5000, which the driver
+	// takes as 0x6000; the table of chip ids below has a column of its own for that.
+	constexpr uint32_t chip_id() const { return product_reg ? product : id16; }
+};
+
+// A chip that gives its complete id at 0x68. All of these use the same device id.
+constexpr chip_identity plain_chip(uint32_t id16) { return { 0x1648, id16, 0, 0 }; }
+
+// Chips whose 0x68 only points to the real id, one for each register that can hold it.
+constexpr chip_identity asic_57785{ 0x16a0, 0xf000, 0xbc, 0x57785000 };
+constexpr chip_identity asic_5717{ 0x1655, 0xf000, 0xf4, 0x05717000 };
+constexpr chip_identity asic_5719{ 0x16b4, 0xf000, 0xfc, 0x05719000 };
 
 // Builds a simulated chip and fills in the driver's private data by hand. A test calls make()
 // first and then, in most cases, bcmgb_read_chip_id(), because the mailbox routes and feature
@@ -62,6 +84,16 @@
 	void make(uint16_t device, uint32_t id) {
 		make(device, id, [] {});
 	}
+	// A chip as a table row names it. The product id is in place before `setup` runs, which adds the
+	// bus capability and whatever else the test is about.
+	template <typename Setup>
+	void make_chip(const chip_identity& chip, Setup setup, uint32_t function = 0) {
+		make(chip.device, chip.id16, [&] {
+			if (chip.product_reg)
+				model->set_config32(chip.product_reg, chip.product);
+			setup();
+		}, function);
+	}
 
 	// Replaced by each make(). The setup callbacks reach the new chip through this member, which
 	// works because they run after the assignment.
@@ -215,11 +247,40 @@
 			0, { 24, 34, 40, 41, 54, 59, 66, 68 } }),
 	[](const ::testing::TestParamInfo<chip_case>& info) { return info.param.name; });
 
+class bcmgb_product_id : public bcmgb_bench, public ::testing::WithParamInterface<chip_identity> {};
+
+// The product-id registers that the chip does not use hold the id of a different chip. A driver that
+// combined the registers, or took the first one that is not zero, would report that id or a mixture.
+TEST_P(bcmgb_product_id, comes_only_from_the_register_of_the_device) {
+	const chip_identity& chip = GetParam();
+	make_chip(chip, [&] {
+		for (uint32_t offset : { 0xbcu, 0xf4u, 0xfcu }) {
+			if (offset != chip.product_reg)
+				model->set_config32(offset, 0x05784100);
+		}
+		model->add_pcie(0);
+	});
+	ASSERT_EQ(nimb::bcmgb_read_chip_id(&p), 0);
+	EXPECT_EQ(p.chip_id, chip.chip_id());
+}
+
+// The plain chip does not point to a product id, so for it all three registers are to be ignored.
+INSTANTIATE_TEST_SUITE_P(table, bcmgb_product_id,
+	::testing::Values(plain_chip(0x7102), asic_57785, asic_5717, asic_5719),
+	[](const ::testing::TestParamInfo<chip_identity>& info) -> const char* {
+		switch (info.param.product_reg) {
+		case 0xbc: return "id_at_0xbc";
+		case 0xf4: return "id_at_0xf4";
+		case 0xfc: return "id_at_0xfc";
+		default: return "id_at_0x68";
+		}
+	});
+
 // The possible sources of the address, all present at once, so that a row can show which one wins.
 // An unused source is left at zero.
 struct mac_case {
 	const char* name;
-	uint32_t id16, product;
+	chip_identity chip;
 	uint32_t function;
 	uint32_t mailbox_high, mailbox_low;
 	uint32_t eeprom_at;	// where the EEPROM copy is put (0: none)
@@ -233,11 +294,7 @@
 
 TEST_P(bcmgb_mac, address_comes_from_the_first_valid_source) {
 	const mac_case& c = GetParam();
-	// The device id has to match the place of the product id: for 0xf000 this test stores it at
-	// 0xf4, which the driver consults for device 0x1655.
-	make(c.id16 == 0xf000 ? 0x1655 : 0x1648, c.id16, [&] {
-		if (c.product)
-			model->set_config32(0xf4, c.product);
+	make_chip(c.chip, [&] {
 		model->add_pcie(0);
 		model->mem[0xc14] = c.mailbox_high;
 		model->mem[0xc18] = c.mailbox_low;
@@ -252,6 +309,7 @@
 		model->reg[0x414] = c.reg_low;
 	}, c.function);
 	ASSERT_EQ(nimb::bcmgb_read_chip_id(&p), 0);
+	ASSERT_EQ(p.chip_id, c.chip.chip_id());
 	// The clock starts after the chip id is read, so the limit below covers the search for the
 	// address alone.
 	uint64_t start = nimb::timer_ticks();
@@ -267,17 +325,25 @@
 // address, so the EEPROM copy is used instead.
 INSTANTIATE_TEST_SUITE_P(table, bcmgb_mac,
 	::testing::Values(
-		mac_case{ "sram_mailbox", 0x7102, 0, 0, 0x484b0010, 0x18aabbcc, 0x7c, false, 0, 0, 0,
+		mac_case{ "sram_mailbox", plain_chip(0x7102), 0, 0x484b0010, 0x18aabbcc, 0x7c, false, 0, 0, 0,
 			{ 0x00, 0x10, 0x18, 0xaa, 0xbb, 0xcc } },
-		mac_case{ "zero_mailbox_then_eeprom", 0x7102, 0, 0, 0x484b0000, 0, 0x7c, false, 0, 0, 0,
+		// The mailbox also wins on the chips with a product id, here with the EEPROM and the address
+		// registers both holding an address of their own.
+		mac_case{ "mailbox_first_id_at_0xbc", asic_57785, 0, 0x484b0010, 0x18aabbcc, 0x7c, false, 0x0010,
+			0x18010203, 0, { 0x00, 0x10, 0x18, 0xaa, 0xbb, 0xcc } },
+		mac_case{ "mailbox_first_id_at_0xf4", asic_5717, 2, 0x484b0010, 0x18aabbcc, 0x208, false, 0x0010,
+			0x18010203, 0, { 0x00, 0x10, 0x18, 0xaa, 0xbb, 0xcc } },
+		mac_case{ "mailbox_first_id_at_0xfc", asic_5719, 0, 0x484b0010, 0x18aabbcc, 0x7c, false, 0x0010,
+			0x18010203, 0, { 0x00, 0x10, 0x18, 0xaa, 0xbb, 0xcc } },
+		mac_case{ "zero_mailbox_then_eeprom", plain_chip(0x7102), 0, 0x484b0000, 0, 0x7c, false, 0, 0, 0,
 			{ 0x00, 0x10, 0x18, 0xee, 0x00, 0x02 } },
-		mac_case{ "group_address_in_mailbox", 0x7102, 0, 0, 0x484b0100, 0x18aabbcc, 0x7c, false, 0, 0, 0,
+		mac_case{ "group_address_in_mailbox", plain_chip(0x7102), 0, 0x484b0100, 0x18aabbcc, 0x7c, false, 0, 0, 0,
 			{ 0x00, 0x10, 0x18, 0xee, 0x00, 0x02 } },
-		mac_case{ "gen5_function_2_offset", 0xf000, 0x05717000, 2, 0, 0, 0x208, false, 0, 0, 0,
+		mac_case{ "gen5_function_2_offset", asic_5717, 2, 0, 0, 0x208, false, 0, 0, 0,
 			{ 0x00, 0x10, 0x18, 0xee, 0x00, 0x02 } },
-		mac_case{ "eeprom_stuck_then_registers", 0x7102, 0, 0, 0, 0, 0x7c, true, 0x0010, 0x18010203, 0,
+		mac_case{ "eeprom_stuck_then_registers", plain_chip(0x7102), 0, 0, 0, 0x7c, true, 0x0010, 0x18010203, 0,
 			{ 0x00, 0x10, 0x18, 0x01, 0x02, 0x03 } },
-		mac_case{ "nothing_valid", 0x7102, 0, 0, 0, 0, 0, false, 0, 0, err(nimb::POSIX_EINVAL), {} }),
+		mac_case{ "nothing_valid", plain_chip(0x7102), 0, 0, 0, 0, false, 0, 0, err(nimb::POSIX_EINVAL), {} }),
 	[](const ::testing::TestParamInfo<mac_case>& info) { return info.param.name; });
 
 } // namespace
@@ -288,7 +354,7 @@
 // listed in flags_set and flags_clear are checked; a row says nothing about the others.
 struct board_case {
 	const char* name;
-	uint32_t id16, product;
+	chip_identity chip;
 	bool signature;
 	uint32_t config, version, config2, phy_word;
 	uint16_t subsystem_vendor, subsystem;
@@ -300,9 +366,7 @@
 
 TEST_P(bcmgb_board, configuration_sets_what_the_board_says) {
 	const board_case& c = GetParam();
-	make(c.id16 == 0xf000 ? 0x1655 : 0x1648, c.id16, [&] {
-		if (c.product)
-			model->set_config32(0xf4, c.product);
+	make_chip(c.chip, [&] {
 		model->add_pcie(0);
 		if (c.signature)
 			model->mem[0xb54] = 0x4b657654;
@@ -315,6 +379,7 @@
 		std::memcpy(&model->fn->config[0x2e], &c.subsystem, 2);
 	});
 	ASSERT_EQ(nimb::bcmgb_read_chip_id(&p), 0);
+	ASSERT_EQ(p.chip_id, c.chip.chip_id());
 	nimb::bcmgb_read_board_config(&p);
 	EXPECT_EQ(p.phy_id, c.phy_id);
 	EXPECT_EQ(p.phy_flags, c.phy_flags);
@@ -330,24 +395,31 @@
 // without a readable signature expect 0xffffffff, whatever the other words hold.
 INSTANTIATE_TEST_SUITE_P(table, bcmgb_board,
 	::testing::Values(
-		board_case{ "no_signature_keeps_the_defaults", 0x7102, 0, false, 0x280, 1, 0, 0x2025, 0, 0, 0xffffffff, 0,
-			0x800, { 11 }, { 4, 37, 51 } },
+		board_case{ "no_signature_keeps_the_defaults", plain_chip(0x7102), false, 0x280, 1, 0, 0x2025, 0, 0,
+			0xffffffff, 0, 0x800, { 11 }, { 4, 37, 51 } },
+		// The defaults are the same on the chips with a product id.
+		board_case{ "no_signature_id_at_0xbc", asic_57785, false, 0x280, 1, 0, 0x2025, 0, 0,
+			0xffffffff, 0, 0x800, { 11 }, { 4, 37, 51 } },
+		board_case{ "no_signature_id_at_0xf4", asic_5717, false, 0x280, 1, 0, 0x2025, 0, 0,
+			0xffffffff, 0, 0x800, { 11 }, { 4, 37, 51 } },
+		board_case{ "no_signature_id_at_0xfc", asic_5719, false, 0x280, 1, 0, 0x2025, 0, 0,
+			0xffffffff, 0, 0x800, { 11 }, { 4, 37, 51 } },
 		// Revision 0x0C reads its board area as zeros.
-		board_case{ "asic_0c_reads_no_signature", 0xc000, 0, true, 0x280, 1, 0, 0x2025, 0, 0, 0xffffffff, 0,
-			0x800, { 11 }, { 4, 37 } },
-		board_case{ "wp_cleared_for_the_listed_subsystem", 0x7102, 0, true, 0x100, 0, 0, 0, 0x161f, 0x205a, 0, 0,
-			0x800, {}, { 11, 37 } },
-		board_case{ "gpio_owned_and_management", 0x7102, 0, true, 0x200088, 0, 0, 0x20254321, 0, 0,
+		board_case{ "asic_0c_reads_no_signature", plain_chip(0xc000), true, 0x280, 1, 0, 0x2025, 0, 0,
+			0xffffffff, 0, 0x800, { 11 }, { 4, 37 } },
+		board_case{ "wp_cleared_for_the_listed_subsystem", plain_chip(0x7102), true, 0x100, 0, 0, 0, 0x161f, 0x205a,
+			0, 0, 0x800, {}, { 11, 37 } },
+		board_case{ "gpio_owned_and_management", plain_chip(0x7102), true, 0x200088, 0, 0, 0x20254321, 0, 0,
 			0x40809721, 0, 0x1000, { 4, 37, 51 }, { 11 } },
-		board_case{ "serdes_on_gen1_and_options", 0xf000, 0x05717000, true, 0x120, 5, 0x70000, 0, 0, 0, 0,
+		board_case{ "serdes_on_gen1_and_options", asic_5717, true, 0x120, 5, 0x70000, 0, 0, 0, 0,
 			0x20 | 0x200 | 0x10000, 0x2000, { 11 }, { 37 } },
-		board_case{ "serdes_without_gen1_dell_led", 0x7102, 0, true, 0x124, 0, 0, 0, 0x1028, 0, 0, 0x10, 0x1000,
-			{ 11 }, {} }),
+		board_case{ "serdes_without_gen1_dell_led", plain_chip(0x7102), true, 0x124, 0, 0, 0, 0x1028, 0, 0, 0x10,
+			0x1000, { 11 }, {} }),
 	[](const ::testing::TestParamInfo<board_case>& info) { return info.param.name; });
 
 struct water_case {
 	const char* name;
-	uint32_t id16, product;
+	chip_identity chip;
 	uint32_t marks[5];
 };
 
@@ -355,24 +427,21 @@
 
 TEST_P(bcmgb_water, marks_follow_the_family) {
 	const water_case& c = GetParam();
-	// Device 0x16a0 has its real id at 0xbc, unlike the 0x1655 used in the tables above, so the
-	// product goes to that register here.
-	make(c.id16 == 0xf000 ? 0x16a0 : 0x1648, c.id16, [&] {
-		if (c.product)
-			model->set_config32(0xbc, c.product);
-		model->add_pcie(0);
-	});
-	ASSERT_EQ(nimb::bcmgb_read_chip_id(&p), 0);
+	make_chip(c.chip, [&] { model->add_pcie(0); });
+	ASSERT_EQ(nimb::bcmgb_read_chip_id(&p), 0);
+	ASSERT_EQ(p.chip_id, c.chip.chip_id());
 	nimb::bcmgb_choose_water_marks(&p);
 	EXPECT_EQ(std::vector<uint32_t>(p.water_marks, p.water_marks + 5), std::vector<uint32_t>(c.marks, c.marks + 5));
 }
 
 // Only the first three marks depend on the chip; the last two are 5 and 10 in every row.
 INSTANTIATE_TEST_SUITE_P(table, bcmgb_water,
-	::testing::Values(water_case{ "gen4", 0xf000, 0x57785000, { 0x00, 0x2a, 0xa0, 5, 10 } },
-		water_case{ "asic_0c", 0xc000, 0, { 0x00, 0x04, 0x10, 5, 10 } },
-		water_case{ "gen1", 0x3001, 0, { 0x00, 0x10, 0x60, 5, 10 } },
-		water_case{ "older", 0x7102, 0, { 0x50, 0x20, 0x60, 5, 10 } }),
+	::testing::Values(water_case{ "gen4", asic_57785, { 0x00, 0x2a, 0xa0, 5, 10 } },
+		water_case{ "gen4_id_at_0xf4", asic_5717, { 0x00, 0x2a, 0xa0, 5, 10 } },
+		water_case{ "gen4_id_at_0xfc", asic_5719, { 0x00, 0x2a, 0xa0, 5, 10 } },
+		water_case{ "asic_0c", plain_chip(0xc000), { 0x00, 0x04, 0x10, 5, 10 } },
+		water_case{ "gen1", plain_chip(0x3001), { 0x00, 0x10, 0x60, 5, 10 } },
+		water_case{ "older", plain_chip(0x7102), { 0x50, 0x20, 0x60, 5, 10 } }),
 	[](const ::testing::TestParamInfo<water_case>& info) { return info.param.name; });
 
 } // namespace
@@ -465,7 +534,7 @@
 // row sets all of them.
 struct dma_case {
 	const char* name;
-	uint32_t id16, product;
+	chip_identity chip;
 	bool pcie, pcix;
 	uint32_t state, clock;
 	uint32_t value;
@@ -475,9 +544,7 @@
 
 TEST_P(bcmgb_dma_control, value_follows_the_chip_and_its_bus) {
 	const dma_case& c = GetParam();
-	make(c.id16 == 0xf000 ? 0x16a0 : 0x1648, c.id16, [&] {
-		if (c.product)
-			model->set_config32(0xbc, c.product);
+	make_chip(c.chip, [&] {
 		if (c.pcie)
 			model->add_pcie(0);
 		if (c.pcix)
@@ -486,21 +553,25 @@
 		model->set_config32(0x74, c.clock);
 	});
 	ASSERT_EQ(nimb::bcmgb_read_chip_id(&p), 0);
+	ASSERT_EQ(p.chip_id, c.chip.chip_id());
 	EXPECT_EQ(nimb::bcmgb_dma_control_value(&p), c.value);
 }
 
 // Bus type alone does not settle the value: the two conventional rows, both with state 0x4, expect
-// 0x763f0000 and 0x76ff000f. Gen4 expects a plain 1, without the 0x76 top byte of the other rows.
+// 0x763f0000 and 0x76ff000f. The gen4 rows expect a plain 1, wherever the chip keeps its id, without
+// the 0x76 top byte of the other rows.
 INSTANTIATE_TEST_SUITE_P(table, bcmgb_dma_control,
-	::testing::Values(dma_case{ "gen4", 0xf000, 0x57785000, true, false, 0, 0, 1 },
-		dma_case{ "pcie", 0xa001, 0, true, false, 0, 0, 0x76180000 },
-		dma_case{ "conventional_asic_03", 0x3001, 0, false, false, 0x4, 0, 0x763f0000 },
-		dma_case{ "conventional_asic_07", 0x7102, 0, false, true, 0x4, 0, 0x76ff000f },
-		dma_case{ "pcix_asic_01", 0x1002, 0, false, true, 0, 0x5, 0x769c0000 },
-		dma_case{ "pcix_asic_02_clock_7", 0x2002, 0, false, true, 0, 0x7, 0x769f4000 },
-		dma_case{ "pcix_asic_08", 0x8000, 0, false, true, 0, 0, 0x76144000 },
-		dma_case{ "pcix_asic_09", 0x9000, 0, false, true, 0, 0, 0x76148000 },
-		dma_case{ "pcix_asic_00", 0x0100, 0, false, true, 0, 0, 0x76db000f }),
+	::testing::Values(dma_case{ "gen4", asic_57785, true, false, 0, 0, 1 },
+		dma_case{ "gen4_id_at_0xf4", asic_5717, true, false, 0, 0, 1 },
+		dma_case{ "gen4_id_at_0xfc", asic_5719, true, false, 0, 0, 1 },
+		dma_case{ "pcie", plain_chip(0xa001), true, false, 0, 0, 0x76180000 },
+		dma_case{ "conventional_asic_03", plain_chip(0x3001), false, false, 0x4, 0, 0x763f0000 },
+		dma_case{ "conventional_asic_07", plain_chip(0x7102), false, true, 0x4, 0, 0x76ff000f },
+		dma_case{ "pcix_asic_01", plain_chip(0x1002), false, true, 0, 0x5, 0x769c0000 },
+		dma_case{ "pcix_asic_02_clock_7", plain_chip(0x2002), false, true, 0, 0x7, 0x769f4000 },
+		dma_case{ "pcix_asic_08", plain_chip(0x8000), false, true, 0, 0, 0x76144000 },
+		dma_case{ "pcix_asic_09", plain_chip(0x9000), false, true, 0, 0, 0x76148000 },
+		dma_case{ "pcix_asic_00", plain_chip(0x0100), false, true, 0, 0, 0x76db000f }),
 	[](const ::testing::TestParamInfo<dma_case>& info) { return info.param.name; });
 
 } // namespace
